A large read or write on a device that keeps up with it runs in one go, starting on the thread that issued it. Until the device pauses or the last byte has moved, the other request makes no progress, an abort has to wait, and the request's own time limit is not checked. Large requests should proceed in bounded portions, with the remainder continuing in the background, so that starting a big write returns promptly and time limits and aborts take effect between portions. Small requests should behave as they do today, and bytes received before a hangup must still be delivered.

The loop in Transfer runs while the request is pending and r.done is below r.count. It leaves early only when the fd would block or an error finishes the request. On a slow line the fd blocks quickly, so the loop is short. On a pseudo-terminal with an eager reader, or a fast USB device, it may not block for a long time, and then the loop runs until the whole count has moved.

That matters because mutex_ is held throughout. StartWrite takes the lock and tries the request on the calling thread, and the interface says that writes usually come from the UI thread and that requests run in the background once started. A large write to a device that accepts everything therefore keeps the UI thread inside StartWrite, which is the opposite of that promise.

The time limits suffer in the same way. Settle calls Transfer first and asks Ended only afterwards, with a time that was read before the bytes started to move. As long as Transfer keeps finding bytes, nobody looks at the deadline. An abort needs mutex_ as well, so it cannot interrupt the loop either, and a pending request in the other direction gets no service meanwhile.

The remedy is to limit how much one call of Transfer may move. I call that a turn and set it to 128 KiB. The rest needs no new mechanism: a request that is still pending after its first turn is handed to the helper anyway, and poll is level-triggered, so it reports the fd as ready again when more can move. I also pass the remaining allowance to read and write themselves, because a single write call with a huge count could otherwise exceed the turn inside the kernel.

I considered limiting a turn by time instead. That needs a clock reading for each system call, and one call with a large count could still overrun the limit. A byte limit is simpler and gives results that a test can predict. I also considered checking the deadline inside the loop, but that would help neither the UI thread nor an abort, since the lock would stay held.

Take a write of 1,000,000 bytes to a device that never blocks. Today StartWrite asks for all 1,000,000 and loops until they are gone, so the caller waits for the entire transfer. With turns of 131,072 bytes, StartWrite moves the first turn, leaves 868,928 bytes pending and returns 0. The helper needs seven more turns, the last of 82,496 bytes. The end-of-write callback then runs on the helper thread, which its contract already allows.

Now take a read of 1,000,000 bytes with a total limit of 50 ms, from a source that always has bytes ready and delivers 10 MB/s. Today it ends after about 100 ms with the full count, because the limit is never consulted. With turns, each takes about 13 ms, so the fifth starts at about 53 ms. That turn still moves its bytes, and then the read ends with 655,360 bytes and error 0. The overshoot is at most about two turns and a pause rather than the rest of the request.

A write of 500 bytes shows the ordinary case. The limit function returns 500 at once because that is below a turn, and the loop asks the fd for the same 500 bytes as before. No extra system call is made for requests of this size. A count of zero gives an allowance of zero, so the loop does not run and Ended is consulted as before.

Reads that return what is queued need some care, since their deadline is the current time and they get exactly one turn. A tty normally queues far less than 128 KiB, but I do not want the contract to rest on that alone. When a read wants more than a turn, I ask FIONREAD how much is queued and widen the turn to that amount. If more arrives during the turn, it stays in the queue for the next read, which is reasonable for a read that must return at once.

Releasing the lock around poll is not enough to let another thread in. A std::mutex makes no fairness promise, and with a ready fd poll returns almost immediately, so the helper could retake the lock before a woken waiter gets to run. After a whole turn with bytes still to move, the helper therefore waits on work_ for up to 100 microseconds. That wait releases mutex_, and Stop or a new request ends it early. At one such pause per 128 KiB, the cost is negligible for serial devices.

The hangup path would lose data if I left it alone. PollOnce settles both requests and then finishes them with EIO on POLLHUP, relying on the settling to have taken all the bytes that arrived before it. With bounded turns this no longer holds for a large read. So a read that used its whole turn and is still pending is left pending, and the next poll reports the hangup again. Once a turn comes up short, the read finishes with EIO. A pending write has nothing to gain from waiting and ends immediately, as today.

The interval rule needs a small adjustment too. The loop stamps lastByte with the time at which the turn began. If the next turn then found nothing, the length of the previous turn and the pause would count as silence, and a read with a 1 ms interval could end too early. When a whole turn is used up and the request goes on, I stamp lastByte with a fresh clock reading. Likewise, each turn in PollOnce reads the clock for itself, since the read's turn may take noticeable time before the write's begins.

Tests should use a pseudo-terminal or a socket pair with a thread that drains the other end. One should start a write of several turns and check that all bytes arrive in order and that WaitWrite reports the full count. Another should keep a source busy and check that a read with a total limit ends with fewer bytes than it asked for and error 0. A third should abort a large transfer midway and expect ECANCELED without waiting for the end.

The hangup deserves its own test: queue more than one turn of data, close the writing end, and check that a larger read receives all of it before it reports EIO. A socket pair with enlarged buffers probably suits that better than a tty, whose queue is smaller than a turn. Small reads and writes should keep passing the existing tests, because their path through the loop asks for the same bytes and ends under the same conditions.

@@ -4,6 +4,9 @@
  * helper thread, which is started the first time one is needed. The helper loops in Run: it sleeps
  * on work_ while nothing is pending, and otherwise PollOnce waits on the fd and an eventfd until
  * the nearest timeout, then Settle moves bytes and ends any request whose timeout rules are met.
+ * Bytes move in turns of limited size, on the caller's thread as well, and the helper lets go of
+ * mutex_ for a moment after a whole turn. So one large request on a fast device does not keep the
+ * caller, the other request, the timeouts or Abort waiting until its last byte.
  * Finish is where every request ends: it records the error, wakes waiters on ended_ and, for
  * writes, calls onWriteEnded_.
  */
@@ -11,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one request may move before the other request, the timeouts and threads waiting for mutex_
+// are looked after. It is more than a tty normally queues, so that ordinary requests never notice,
+// and little enough to be copied in a moment.
+constexpr std::size_t kTurnBytes = 128 * 1024;
+
+// How long the helper leaves mutex_ free after a whole turn: enough for a thread blocked on it to
+// wake up and take it, and nothing next to the time a serial line needs for kTurnBytes.
+constexpr std::chrono::microseconds kTurnPause{100};
 
 // Adds 1 to the eventfd counter so that a poll in PollOnce returns early; if the write fails
 // because the counter is full, the fd is readable anyway.
@@ -35,6 +48,21 @@
 void Drain(int fd) {
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
+}
+
+// The bytes that a request with `wanted` bytes to go may move in one turn. A read may always take
+// what the fd reports as queued when the turn starts, even if that is more than kTurnBytes, since a
+// read that returns at once has this one turn only.
+std::size_t TurnLimit(int fd, bool read, std::size_t wanted) {
+  // The usual case, without a system call.
+  if (wanted <= kTurnBytes) return wanted;
+  std::size_t limit = kTurnBytes;
+  int queued = 0;
+  // An fd that cannot tell its queue keeps the plain limit.
+  if (read && ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) {
+    limit = std::max(limit, static_cast<std::size_t>(queued));
+  }
+  return std::min(wanted, limit);
 }
 
 // `ms` after `now`; false when that lies beyond what the clock can hold (centuries away, as large
@@ -124,16 +152,22 @@
   r.hasDeadline = total != 0 && After(now, total, r.deadline);
 }
 
-// Moves what the fd takes or gives right now; never blocks.
+// Moves what the fd takes or gives right now, up to one turn; never blocks. A request that used up
+// its turn stays pending, and the helper's next poll finds the fd ready if more can move.
 void Requests::Transfer(Request& r, bool read, Clock::time_point now) {
-  // Stops when the fd would block, when the count is reached, or when Finish has cleared pending
-  // after an error.
-  while (r.pending && r.done < r.count) {
-    const ssize_t n = read ? ::read(fd_, r.data + r.done, r.count - r.done)
-                           : ::write(fd_, r.data + r.done, r.count - r.done);
+  if (!r.pending) return;
+  // Never more than the request still wants, so reaching the count also brings it to 0.
+  std::size_t left = TurnLimit(fd_, read, r.count - r.done);
+  // Stops when the fd would block, when the turn or the count is used up, or when Finish has
+  // cleared pending after an error.
+  while (r.pending && left > 0) {
+    // Asking for `left` only keeps a single call within the turn, too.
+    const ssize_t n = read ? ::read(fd_, r.data + r.done, left)
+                           : ::write(fd_, r.data + r.done, left);
     if (n > 0) {
       if (read) bytesRead_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
       r.done += static_cast<std::size_t>(n);
+      left -= static_cast<std::size_t>(n);
       r.lastByte = now;
       continue;
     }
@@ -143,6 +177,9 @@
     // A tty that reads end-of-file has been hung up: the device is gone.
     Finish(r, read, n == 0 ? EIO : errno);
   }
+  // The turn was used up with bytes still to go: the time it took is no silence on the line, so
+  // the interval counts from its end.
+  if (r.pending && r.done < r.count) r.lastByte = Clock::now();
 }
 
 // With a 20 ms interval and a last byte at t, a check at t + 20 ms or later ends the read; the
@@ -165,7 +202,8 @@
 }
 
 // Transferring first lets a zero-timeout read take what is queued before its deadline of now ends
-// it with error 0.
+// it with error 0. Since a transfer is one turn at most, a deadline also ends a request whose bytes
+// keep moving without a break.
 void Requests::Settle(Request& r, bool read, Clock::time_point now) {
   Transfer(r, read, now);
   if (r.pending && Ended(r, now)) Finish(r, read, 0);
@@ -194,6 +232,9 @@
   return 0;
 }
 
+// The caller's thread makes the first turn only, so a large write does not hold it up even when the
+// device takes everything at once; buffer must stay valid until the request ends, since the helper
+// writes the rest from it.
 int Requests::StartWrite(const void* buffer, std::size_t count) {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
@@ -272,23 +313,35 @@
   lock.lock();
   // Without draining, every later poll would return at once.
   if (fds[1].revents != 0) Drain(wakeFd_);
-  const auto now = Clock::now();
   if (error != 0 && error != EINTR) {
     Finish(read_, true, error);
     Finish(write_, false, error);
     return;
   }
+  // Gives a request its turn; true when it used the whole turn and is still pending, so that more
+  // can probably move at once. The clock is read for each, as the other's turn takes time.
+  const auto turn = [this](Request& r, bool read) {
+    const std::size_t before = r.done;
+    Settle(r, read, Clock::now());
+    return r.pending && r.done - before >= kTurnBytes;
+  };
   // Both are settled even without events, since their timeouts may have passed.
-  Settle(read_, true, now);
-  Settle(write_, false, now);
-  // Checked after settling, so bytes that arrived before the hangup are still taken.
+  const bool moreToRead = turn(read_, true);
+  const bool moreToWrite = turn(write_, false);
+  // Checked after settling, so bytes that arrived before the hangup are still taken. A read that
+  // used its whole turn may have left some: it goes on, and the next poll reports the hangup again.
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    Finish(read_, true, EIO);
+    if (!moreToRead) Finish(read_, true, EIO);
     Finish(write_, false, EIO);
   }
-}
-
-// The lock is held except inside poll and the work_ wait; stop_ is rechecked on each turn.
+  // The next poll would return at once, and the helper could take mutex_ back before a thread
+  // blocked on it has woken up. This wait leaves it free for long enough; Stop and HandOff cut it
+  // short, and waking early does no harm.
+  if (moreToRead || moreToWrite) work_.wait_for(lock, kTurnPause);
+}
+
+// The lock is held except inside poll and the waits on work_, here and in PollOnce; stop_ is
+// rechecked on each pass of the loop.
 void Requests::Run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
